The measure tests repeat the same mechanics in several places. Both the helper that shows a text and the check on words without a value evaluate a reference by hand, and only one of them guards against an output that is never written. Choosing several elements needs a loop in the test, each output is tested for null although the selection already ignores null, and the tests keep naming the same figure script. Please tidy this so that each test reads as what it checks. Every existing expectation must stay at least as strict.

The tests in this file share a small fixture, Figure, but it carries only part of the work. It reads a script, finds a step by name, chooses one element and shows a text. Whatever lies beyond that is written out inside the tests, so a reader has to get past the mechanics before reaching the expectation. My aim is to move the repeated mechanics into Figure and leave the expected values where they are.

The duplication that matters most is the evaluation of a text. Shown calls EvaluateText with doc->FirstConst(), an output string and false, and expects 0. The loop over refs makes the same call with the same final argument and the same expected return value. The two copies differ in one important detail: the loop starts its output as "stale", while Shown starts from an empty string. If EvaluateText returned 0 without writing anything, the loop would notice, but Shown would hand back an empty string that looks like a real result.

I therefore put the call in one member, Evaluated, which always starts from "stale", expects 0 and returns the output. Shown becomes Evaluated followed by RemoveYenCommaOnText. This is slightly stricter for Shown, and it should be safe: the loop already expects exactly "[]" from an output that began as "stale", so EvaluateText replaces the old contents instead of appending to them. The text goes into the failure message, so a wrong return value still identifies the input that caused it.

Take the reference {length(p)} from the refs array. Today the loop sets out to "stale", evaluates "[{length(p)}]", expects 0 and then expects out to be "[]". With the helper, f.Evaluated receives the same "[{length(p)}]", starts from the same "stale", makes the same check on the return value and returns "[]" for the comparison. Both expectations remain, and the loop body shrinks to a single statement that still appends r to its message.

The direct call after that loop, for "{distance(A\\, C)}", is different, and I leave it alone. It passes true as the last argument and does not check the return value. Giving Evaluated a second parameter would cover it, but it would also add an expectation about the return value in that mode, which none of these lines establishes today. The return value is probably 0 there as well, but a tidy-up is not the place to assume so, and one direct call is cheaper than a boolean parameter with a single user.

Choose has a different kind of excess. It tests POutput, LOutput, COutput and AngleOutput for null before passing each to Sethilighted. Sethilighted forwards to GSelection::Choose, which returns at once for a null pointer, so the four conditions repeat a guarantee that the document already gives. I drop them and keep the four calls in the same order. For the point A, POutput is set and gets chosen, and any output that is null is ignored, so the resulting selection is the same as before. A short comment records why no condition is needed, because otherwise someone may well put the conditions back.

Choose also takes one name, although the table-driven test has a vector of names and loops over it. Taking the vector directly turns that loop into f.Choose(c.chosen), and the single case becomes f.Choose({"A"}). I considered keeping an overload for a single string, but a braced list of two string literals can also match a std::string constructor, which makes such an overload set a trap. With only the vector version there is nothing to confuse. The order of selection is preserved, which matters because the selection lists keep elements in the order in which they were chosen.

There is one small difference on failure. ASSERT_NE returns from the function it stands in, so an unknown name now also stops the remaining names in that list from being chosen, where previously the test's loop went on to the next name. Either way the failure is recorded with the name attached and the test fails. In a passing run nothing changes.

Reading a text back needs a step lookup, a check on both the step and its TextOutput, and then two more uses of text->TextOutput, where text is really a step. A Text member beside Step returns the GText, or null when either the step or its text is absent. The test then asserts once that the pointer is not null, which covers the same two failures as the combined ASSERT_TRUE. After that it compares text->text and the shown result directly, and the variable name finally matches what it holds.

The remaining repetition is smaller. Three tests construct Figure from kFigure, and only the read-back passes another script, so kFigure becomes the default argument and the different script stands out where it is used. MeasureContent(*f.doc) also appears three times, and a Content member shortens it. I keep AddMeasureText as a direct call, because its arguments differ between the two places: one passes the measured content at 10, 20, and the other passes an empty string at 0, 0 and expects nullptr.

I also thought about turning the case table into a parameterised test. That would change the names under which the cases are reported, and SCOPED_TRACE already says which case failed, so it would bring churn without removing more duplication. No new test is needed, since the existing expectations exercise each of the fixture's members. What has to hold is that the measured texts before and after the drag, the invariant check, the read-back comparison and the "[]" results are all still checked with their present values.

@@ -29,23 +29,44 @@
   RecordingUser user;
   std::unique_ptr<GDocument> doc = std::make_unique<GDocument>(&user);
 
-  explicit Figure(const std::string& script) { EXPECT_TRUE(ReadScript(*doc, script)); }
+  // A document holding `script`: the figure above unless a test brings its own.
+  explicit Figure(const std::string& script = kFigure) {
+    EXPECT_TRUE(ReadScript(*doc, script));
+  }
   GConst* Step(const std::string& name) {
     GConst* c = nullptr;
     FindNameFromCns(doc->FirstConst(), name, &c);
     return c;
   }
-  void Choose(const std::string& name) {
+  // The text the named step made; none when there is no such step or text.
+  GText* Text(const std::string& name) {
     GConst* c = Step(name);
-    ASSERT_NE(c, nullptr) << name;
-    if (c->POutput) doc->Sethilighted(c->POutput);
-    if (c->LOutput) doc->Sethilighted(c->LOutput);
-    if (c->COutput) doc->Sethilighted(c->COutput);
-    if (c->AngleOutput) doc->Sethilighted(c->AngleOutput);
+    return c ? c->TextOutput : nullptr;
   }
+  // Chooses the named elements in the order given. Choosing none is ignored,
+  // so the outputs a step does not have need no test here.
+  void Choose(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      GConst* c = Step(name);
+      ASSERT_NE(c, nullptr) << name;
+      doc->Sethilighted(c->POutput);
+      doc->Sethilighted(c->LOutput);
+      doc->Sethilighted(c->COutput);
+      doc->Sethilighted(c->AngleOutput);
+    }
+  }
+  // What the Measure command makes of the present choice.
+  std::string Content() { return MeasureContent(*doc); }
+  // `text` with its references replaced by present values. The result starts
+  // as "stale", so one that is never written does not pass for an empty one.
+  std::string Evaluated(const std::string& text) {
+    std::string out = "stale";
+    EXPECT_EQ(EvaluateText(doc->FirstConst(), text, out, false), 0) << text;
+    return out;
+  }
+  // The evaluated text with its commas no longer escaped.
   std::string Shown(const GText* t) {
-    std::string out;
-    EXPECT_EQ(EvaluateText(doc->FirstConst(), t->text, out, false), 0);
+    std::string out = Evaluated(t->text);
     RemoveYenCommaOnText(out);
     return out;
   }
@@ -69,9 +90,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    Figure f(kFigure);
-    for (const std::string& n : c.chosen) f.Choose(n);
-    GText* t = AddMeasureText(*f.doc, MeasureContent(*f.doc), 10, 20);
+    Figure f;
+    f.Choose(c.chosen);
+    GText* t = AddMeasureText(*f.doc, f.Content(), 10, 20);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(f.Shown(t), c.before);
     ASSERT_TRUE(f.doc->MovePoint(f.Step("B")->POutput, 4, 0));
@@ -79,32 +100,29 @@
     EXPECT_TRUE(CheckInvariants(*f.doc).empty());
 
     Figure back(WriteSheetScript(*f.doc, 0));
-    GConst* text = back.Step(t->name);
-    ASSERT_TRUE(text && text->TextOutput);
-    EXPECT_EQ(text->TextOutput->text, t->text);
-    EXPECT_EQ(back.Shown(text->TextOutput), c.afterDrag);
+    const GText* text = back.Text(t->name);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, t->text);
+    EXPECT_EQ(back.Shown(text), c.afterDrag);
   }
 }
 
 TEST(Measure, NothingMeasurableMakesNoText) {
-  Figure f(kFigure);
-  EXPECT_EQ(MeasureContent(*f.doc), "");
+  Figure f;
+  EXPECT_EQ(f.Content(), "");
   EXPECT_EQ(AddMeasureText(*f.doc, "", 0, 0), nullptr);
-  f.Choose("A");  // one point alone has nothing to measure
-  EXPECT_EQ(MeasureContent(*f.doc), "");
+  f.Choose({"A"});  // one point alone has nothing to measure
+  EXPECT_EQ(f.Content(), "");
 }
 
 TEST(Measure, WordsWithoutARealValueShowNothing) {
-  Figure f(kFigure);
+  Figure f;
   // A bisector through three points is no segment, though it holds two of them.
   const char* const refs[] = {"{distance(A,Q)}", "{distance(A)}", "{area(A,B)}", "{radius(a)}",
                               "{length(k)}",     "{slope(A)}",    "{angle(a)}",  "{distance(A,)}",
                               "{width(A,B)}",    "{length(p)}"};
-  for (const char* r : refs) {
-    std::string out = "stale";
-    EXPECT_EQ(EvaluateText(f.doc->FirstConst(), std::string("[") + r + "]", out, false), 0) << r;
-    EXPECT_EQ(out, "[]") << r;
-  }
+  for (const char* r : refs)
+    EXPECT_EQ(f.Evaluated(std::string("[") + r + "]"), "[]") << r;
   // Escaped commas, as texts are stored, and spaces read alike.
   std::string out;
   EvaluateText(f.doc->FirstConst(), "{distance(A\\, C)}", out, true);
